Spline and spline point nodes pass NaN or infinite settings straight through to the spline system. One bad component in a translation, rotation or scale can turn a whole point or tangent into NaN, and an infinite spline length is stored on the Curve although a NaN length is already stored as 0.

Please make such settings harmless. A transform component that is not finite should count as 0 for translation and rotation and as 1 for scale, while its neighbours keep their effect. An infinite length should become 0. The nodes' own property values must stay untouched, and finite settings should behave as before, except angles too large to convert to radians, which should count as 0.

The spline node code is careful about small and negative values, but it guards against non-finite ones in just one place. In createObject, std::fmax(m_splineLength, 0.0f) turns NaN into 0, because fmax returns its other argument when one is NaN. The transform settings have no such protection. GetCurveMatrix hands m_translate, m_rotate and m_scale to RecomposeMatrixFromComponents as they are, WriteSharedSettings multiplies node.m_translate directly, and computeSplinePoint starts from the raw m_scale.z. Such values can plausibly arrive from a project file: ClampBlendAmount in the component binding already allows for a NaN from that source.

The damage is wider than the one bad number, because a matrix product mixes components. Take a spline translated by (10, 0, 0) with no rotation and unit scale, and a point whose m_translate is (NaN, 2, 3). The y result contains 0 times NaN, which is NaN, and the same holds for z, so m_point is NaN in all three components today. If the x coordinate counts as 0 before the multiplication, the point becomes (10, 2, 3). It still belongs to its spline, and the two good coordinates survive.

The tangent length shows that the existing minimum check does not help. With m_scale.z equal to NaN, the comparison std::fabs(length) < kMinimumTangent is false, so length stays NaN and goes into the direction. An infinite length passes the same comparison and gives NaN as soon as it is multiplied by a zero matrix entry. With the fallback, both inputs give a length of 1, which is the default z scale of a point. The minimum must then take its sign from length and no longer from m_scale.z, so that the check and the sign look at the same number. For finite inputs that changes nothing: -0.00005 still becomes -0.0001, and 0 still becomes 0.0001.

I replace the settings before the arithmetic and do not test the finished point or tangent. Once the matrix product has run, a NaN has spread, and there is no telling which component was bad. All I could do then is discard the whole result or keep last frame's value, and a newly created component has no useful last value. Working per component on the inputs keeps as much of the user's setup as possible. It also makes the result depend on the current settings alone, not on what the node held earlier.

Refusing to create the point is another option, since Create already returns nullptr for a Curve without a valid id. I reject it because the settings are rewritten at each synchronisation, while Create runs just when a component is missing. A value that goes bad later would slip past it. Dropping a point would also change how many segments the curve has, which is a bigger surprise than one coordinate at its default.

The fallback values follow the member defaults: 0 for translation and rotation, 1 for scale. Scale must not fall back to 0, because that would flatten the spline along that axis. A scale of exactly 0 is finite, so it passes through and still means what the user typed. The spline length is the one exception to the rule of defaults. Its member default is 10, but a NaN length is stored as 0 today, and I want infinity to agree with that rather than give two kinds of invalid length two different meanings. Negative infinity already ends up as 0 through fmax and continues to do so.

Angles need the check after the conversion, not before it. DegreesToRadians multiplies by 3.1415927f first, so a finite angle beyond about 1.08e38 degrees overflows to infinity even though the setting itself is finite. For 2e38 the product is about 6.28e38, above the largest float, and the function returns infinity. Testing the radian value catches NaN, infinity and this overflow together, and all three become 0. I do not wrap angles to one turn, because the x angle travels on as the roll, and a roll of 720 degrees may well be meant as two turns.

The replacement works on copies. The nodes' members keep the values they hold, so the property panel and a saved project should still show what was loaded, and correcting the setting takes effect at the next update. I also leave out a warning, since these paths run every frame and would repeat it endlessly. Very large finite settings whose product leaves the float range are a separate matter that I do not take on here.

The change fits in this file. A float helper and a glm::vec3 overload in the anonymous namespace are enough, and std::isfinite comes from <cmath>, which is already included. computeSplinePoint keeps its signature, so the existing test that calls it with an identity matrix compiles as before, and its result is the same for finite settings with convertible angles.

Tests should pin down computeSplinePoint with an identity matrix: a z scale of NaN and one of infinity each give the tangent of length 1, and a NaN x rotation gives a roll of 0 without disturbing xyz. A spline node with an infinite length should leave 0 on its Curve. A synchronised point with one NaN coordinate should land where the same point with 0 there lands, and a spline with one bad scale component should match the same spline with 1 there. It is also worth checking that the nodes still hold the original values after the update.

@@ -4,7 +4,9 @@
  * SplineFamily to the generic component binding, which calls back into the family to find the
  * system, reach the connected curves, create points and write their settings. Positions and
  * tangents are computed through the matrix of the connected spline, so one point node yields a
- * different point on each differently placed spline.
+ * different point on each differently placed spline. Settings that are NaN or infinite are
+ * replaced where they are used, component by component, so that they do not reach the curves; the
+ * nodes' own members stay as they are.
  */
 #include "Framework/Runtime/SplineNodes.h"
 
@@ -26,9 +28,25 @@
 // applied, and as the least magnitude of the tangent's x afterwards.
 constexpr float kMinimumTangent = 0.0001f;
 
+// A node setting as the curves take it: `value`, or `fallback` when it is NaN or infinite.
+float FiniteSetting(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Judges each component on its own, so a bad one leaves the other two in force. This has to happen
+// before a matrix is applied: the product would spread one NaN over the whole vector.
+glm::vec3 FiniteSetting(const glm::vec3& value, float fallback)
+{
+    return glm::vec3(FiniteSetting(value.x, fallback), FiniteSetting(value.y, fallback),
+                     FiniteSetting(value.z, fallback));
+}
+
+// Gives 0 for an angle that has no finite value in radians. The result is tested rather than the
+// argument, since the product also overflows for finite angles beyond about 1.08e38 degrees.
 float DegreesToRadians(float degrees)
 {
-    return degrees * 3.1415927f / 180.0f;
+    return FiniteSetting(degrees * 3.1415927f / 180.0f, 0.0f);
 }
 
 // Built afresh on each call, since the spline node stores just the components; a moved spline
@@ -36,7 +54,11 @@
 glm::mat4 GetCurveMatrix(const SplineEntityNodeBase& spline)
 {
     glm::mat4 matrix(1.0f);
-    RecomposeMatrixFromComponents(spline.m_translate, spline.m_rotate, spline.m_scale, matrix);
+    // The fallbacks are the components' defaults. A scale of 0 is finite and stays 0.
+    const glm::vec3 translate = FiniteSetting(spline.m_translate, 0.0f);
+    const glm::vec3 rotate = FiniteSetting(spline.m_rotate, 0.0f);
+    const glm::vec3 scale = FiniteSetting(spline.m_scale, 1.0f);
+    RecomposeMatrixFromComponents(translate, rotate, scale, matrix);
     return matrix;
 }
 
@@ -83,7 +105,10 @@
         const glm::mat4 curveMatrix = GetCurveMatrix(static_cast<const SplineEntityNodeBase&>(entity));
         // With w = 1 the spline's translation moves the point. The tangent is a direction and is
         // transformed with w = 0, so the translation leaves it alone.
-        point.m_point = glm::vec3(curveMatrix * glm::vec4(node.m_translate, 1.0f));
+        // A coordinate that is not finite counts as 0 in the spline's space, not in the world, so
+        // the point still moves with its spline.
+        const glm::vec3 position = FiniteSetting(node.m_translate, 0.0f);
+        point.m_point = glm::vec3(curveMatrix * glm::vec4(position, 1.0f));
         point.m_tangent = node.computeSplinePoint(curveMatrix);
         point.m_projectOrder = ProjectOrder(runtime, node);
     }
@@ -122,10 +147,10 @@
         if (!m_curveObject.isValid())
             FW_NODE_CREATION_FAILED(*this, "curve object");
     }
-    // A negative or NaN length is stored as 0. It is written on each call, so an edited length
-    // reaches the existing Curve.
+    // A negative, NaN or infinite length is stored as 0. It is written on each call, so an edited
+    // length reaches the existing Curve.
     if (Curve* curve = m_curveObject.get())
-        curve->m_splineLength = std::fmax(m_splineLength, 0.0f);
+        curve->m_splineLength = std::fmax(FiniteSetting(m_splineLength, 0.0f), 0.0f);
 }
 
 // May be called repeatedly: after the first call the scene is null and nothing is destroyed. The
@@ -179,15 +204,18 @@
 // step then sets x to 0.0001 because y is positive.
 glm::vec4 SplinePointNode::computeSplinePoint(const glm::mat4& curveMatrix) const
 {
+    // A length that is not finite counts as the default 1. The minimum below would not catch it,
+    // as neither NaN nor infinity compares less than kMinimumTangent.
+    float length = FiniteSetting(m_scale.z, 1.0f);
     // A zero-length tangent would make the segment's control points coincide with its ends.
-    float length = m_scale.z;
     // The sign survives, so a reversed tangent stays reversed: -0.00005 becomes -0.0001, while 0
     // becomes 0.0001.
     if (std::fabs(length) < kMinimumTangent)
-        length = m_scale.z < 0.0f ? -kMinimumTangent : kMinimumTangent;
+        length = length < 0.0f ? -kMinimumTangent : kMinimumTangent;
 
     // The x rotation is left out here because turning a vector that lies on the X axis about that
     // axis does not change it; it travels separately as the roll in w.
+    // An unusable angle arrives from DegreesToRadians as 0, so the other rotation still applies.
     const double z = DegreesToRadians(m_rotate.z);
     const double y = DegreesToRadians(m_rotate.y);
     glm::dmat4 rotateZ(1.0);
